Simplify how the JPEG marker walk records its outcome. Today a walk says in two places whether it found an image, a validity flag and an end state. Most failing exits have to set one or both, and the caller has to combine them again, although two of the end states are never told apart from a failure. The search through entropy-coded data sits inline in the same loop and tests the size limit and the buffer end several times over. Make the outcome a single answer and the scan search readable by itself, so that later changes to the walk are safer. Reported images, their lengths and the segment dumps must stay the same.

WalkMarkers answers one question for its caller: is there an image at this candidate, and if so, does it end at an EOI or run off the buffer. At present that answer is spread over two members of Walk. The flag `valid` starts as true, and `end` starts as `WalkEnd::Invalid`, so a fresh Walk already contradicts itself.

The exits treat these two members inconsistently. The check on `w.position > len - 2` clears only `valid`. The two segment checks clear `valid` and also assign `WalkEnd::Invalid`, which `end` already holds. The exits for `FrameLimit` and `RanOut` set only `end` and leave `valid` as it was. A reader has to go to the caller to learn that all of these mean the same thing.

The caller confirms it. `reportable` is true only when `valid` is set, `end` is `AtEOI` or `Partial`, and `position` is below `s.len`. `FrameLimit` and `RanOut` are therefore just two more ways to fail, and so is `AtEOI` with `valid` cleared. In each of those cases the search goes on at `w.start + 2`.

So I reduce WalkEnd to `Invalid`, `AtEOI` and `Partial`, and drop `valid` from Walk. Since `Invalid` is the default, a failing exit becomes a plain `return w`, and only the two successful endings assign `end`. The caller then compares `w.end` with `WalkEnd::Invalid` and nothing else.

One piece of the old flag carries real information. After each scan, `valid` stays true only if a frame and a DQT segment were already seen, and a later segment cannot repair that. I keep this as a local `scansReady` inside the walk, because it is working state and not part of the result. Both `AtEOI` and `Partial` are assigned only when it holds.

I could return as soon as a scan arrives without its frame or its DQT segment, since nothing can be reported any more. That would be shorter still, but the walk would then stop writing the dumps of the later segments, which a developer who asked for them gets today. This work should not alter that output, so the walk continues as before.

The other heavy part is the entropy-coded search. Its inner loop tests `overLimit(p)` at the top, after a failed `findByte` and again after a hit, and it keeps the two flags `partial` and `newSOI` so that code further down can work out why it stopped. I move it into FollowScanData, which returns the stopping offset together with a ScanStop value. The limit and its base move together into a small ImageBound, because both the walk and the search need the same comparison.

Most of those inner tests are redundant. `searched` ends at `limitBase + limit + 1` at the latest when the limit is smaller than the buffer, so a hit inside it is at most `limitBase + limit`, which `overLimit` accepts. When the limit is at least `len`, no offset in the buffer can exceed it. `searched` also never goes past `len - 1`, so a hit always has a following byte to read.

The test `p > len - 2` needs no branch of its own either. Such a `p` is at or past the end of `searched`, so `findByte` returns nothing and the code reaches the same decision. After a failed search only one question remains: does `searched.size()` exceed the bound? If it does, the scan stopped at the frame limit. If it does not, the buffer ran out and the scan ends at `len - 1`.

Take a 200-byte buffer with the SOI at 0 and a scan marker at 100 whose length field is 8, so the base becomes 110. For a 16 by 16 frame `frameLimit` is 768, which exceeds 200, so `searched` covers the first 199 bytes. If the only later 0xFF is at 120 and is followed by 0x00, today's loop steps to 121, finds nothing, sets `p` to 199 and sets `partial`. FollowScanData returns 199 with `BufferEnd`. If a frame and a DQT segment came first, both forms end as `Partial`, and the caller computes a length of 200.

Now let the frame be 1 by 1, so the limit is 3, and let no 0xFF stand between 101 and 113. `searched` covers 114 bytes. Today `p` becomes 114, and 114 minus 110 is 4, which exceeds 3, so the inner loop breaks and the top of the outer loop returns `FrameLimit`. In the new form `exceededAt(114)` is true, the scan stops with `FrameLimit`, and the walk returns `Invalid`. In both forms the caller continues at offset 2, and the dumped scan range is 100 to 114.

When a scan stops at FF D9, the walk must still go back to the top of its loop instead of finishing on the spot. For SWF input, the branch there may recognise a join of two blocks and carry on. That is why only `ScanStop::AtEOI` reaches `continue`, while the three other stops return. A new SOI inside the data remains a failure even when the frame and DQT segments were present.

Dropping `w.position < s.len` from the caller needs its own justification. `AtEOI` is set only after `v.at(pos)` has returned 0xFF, and `ByteView::at` returns 0 outside the view, so the position lies inside it. `Partial` always comes with `len - 1`. FollowScanData takes the length from the view itself, while the walk uses `s.len`. The two are probably always set together, but I still have to check that where WalkSetup is filled.

The tests I know of for these helpers exercise the Exif and ICC functions, whose signatures stay as they are. Beyond those, a test should pin down a complete image, a truncated one, one whose data passes its frame limit, one with a second SOI inside its scan, and one whose scan comes before its DQT segment. Only the first two should be reported. An SWF image stored as two blocks is also worth keeping under test, because it depends on the return to the top of the loop.

@@ -33,13 +33,13 @@
 
 void AppendView(Bytes& to, ByteView from) { to.insert(to.end(), from.data(), from.data() + from.size()); }
 
-enum class WalkEnd { Invalid, AtEOI, Partial, FrameLimit, RanOut };
+// How a walk ended; after an Invalid one there is nothing to report.
+enum class WalkEnd { Invalid, AtEOI, Partial };
 
 struct Walk {
     size_t start = 0;
     size_t position = 0;
     WalkEnd end = WalkEnd::Invalid;
-    bool valid = true;
     uint8_t scanComponents = 0;
     size_t splitOffset = 0;  // from start; 0 when the image is one block
 };
@@ -66,6 +66,38 @@
     bool conversionTried = false;  // the row's raw conversion ran (first window)
 };
 
+// How far past `base` the bytes of an image may run.
+struct ImageBound {
+    size_t base = 0;
+    uint64_t limit = kDefaultFrameLimit;
+
+    bool exceededAt(size_t at) const { return at > base && at - base > limit; }
+};
+
+enum class ScanStop { AtEOI, AtSOI, FrameLimit, BufferEnd };
+
+struct ScanData {
+    size_t end = 0;
+    ScanStop stop = ScanStop::BufferEnd;
+};
+
+// Follows entropy-coded data from `from` to the next FF D8 or FF D9, to the
+// frame limit, or to the end of the buffer (a partial image).
+ScanData FollowScanData(ByteView v, size_t from, const ImageBound& bound) {
+    const size_t len = v.size();
+    // A marker counts when it starts within the bound and its second byte is
+    // still in the buffer.
+    const size_t limitEnd = bound.limit >= len ? len : std::min<size_t>(len, bound.base + bound.limit + 1);
+    const ByteView searched = v.first(std::min(limitEnd, len - 1));
+    for (auto hit = searched.findByte(0xFF, from); hit; hit = searched.findByte(0xFF, *hit + 1)) {
+        const uint8_t next = v.at(*hit + 1);
+        if (next == 0xD8) return {*hit, ScanStop::AtSOI};
+        if (next == 0xD9) return {*hit, ScanStop::AtEOI};
+    }
+    if (bound.exceededAt(searched.size())) return {searched.size(), ScanStop::FrameLimit};
+    return {len - 1, ScanStop::BufferEnd};
+}
+
 // Walks the marker segments of the image whose SOI is at `candidate`.
 Walk WalkMarkers(const WalkSetup& s, size_t candidate) {
     ByteView v = s.v;
@@ -77,87 +109,44 @@
         w.start = w.position;
         w.position = w.start + 2;
     }
-    if (w.position > len - 2) {
-        w.valid = false;
-        return w;
-    }
+    if (w.position > len - 2) return w;
     // The frame size bounds the image data, counted from the first scan;
     // the segments before it (an ICC profile or Exif block can be larger than
     // a small image) are bounded by the default.
-    uint64_t frameLimit = kDefaultFrameLimit, limit = kDefaultFrameLimit;
-    size_t limitBase = w.start;
-    auto overLimit = [&](size_t at) { return at > limitBase && at - limitBase > limit; };
+    uint64_t frameLimit = kDefaultFrameLimit;
+    ImageBound bound{.base = w.start};
     bool seenApp0OrScan = false, seenFrame = false, seenDQT = false;
+    bool scansReady = true;  // every scan so far came after a frame and a DQT segment
     size_t& pos = w.position;
 
     for (;;) {
-        if (overLimit(pos)) {
-            w.end = WalkEnd::FrameLimit;
-            return w;
-        }
+        if (bound.exceededAt(pos)) return w;
         if (v.at(pos) == 0xFF && v.at(pos + 1) == 0xD9) {
             if (s.isSWF && pos < len - 4 && v.matches(pos + 2, {0xFF, 0xD8})) {
                 w.splitOffset = pos - w.start;
                 pos += 4;
                 // The marker after the join is handled as an ordinary segment below.
             } else {
-                w.end = WalkEnd::AtEOI;
-                w.valid = w.valid && seenApp0OrScan && seenFrame;
+                if (scansReady && seenApp0OrScan && seenFrame) w.end = WalkEnd::AtEOI;
                 return w;
             }
         } else if (v.at(pos + 1) == 0xDA) {
             w.scanComponents = v.at(pos + 4);
-            if (limitBase == w.start) {  // the first scan: its data starts after its header
-                limitBase = pos + 2 + v.u16be(pos + 2).value_or(0);
-                limit = frameLimit;
-            }
-            // Entropy-coded data: stop at FF D8 or FF D9, at the frame limit, or
-            // at the end of the buffer (a partial image).
-            const size_t limitEnd = limit >= len ? len : std::min<size_t>(len, limitBase + limit + 1);
-            const ByteView searched = v.first(std::min(limitEnd, len - 1));
-            size_t p = pos;
-            bool partial = false, newSOI = false;
-            for (;;) {
-                if (overLimit(p)) break;
-                if (p > len - 2) {
-                    partial = true;
-                    break;
-                }
-                const auto hit = searched.findByte(0xFF, p);
-                if (!hit) {
-                    p = std::max(p, searched.size());
-                    if (overLimit(p)) break;
-                    partial = true;
-                    p = len - 1;
-                    break;
-                }
-                p = *hit;
-                if (overLimit(p)) break;
-                const uint8_t next = v.at(p + 1);
-                if (next == 0xD8) {
-                    newSOI = true;
-                    break;
-                }
-                if (next == 0xD9) break;
-                ++p;
-            }
+            if (bound.base == w.start) {  // the first scan: its data starts after its header
+                bound.base = pos + 2 + v.u16be(pos + 2).value_or(0);
+                bound.limit = frameLimit;
+            }
+            const ScanData scan = FollowScanData(v, pos, bound);
             if (s.dumps) {
                 char name[48];
                 std::snprintf(name, sizeof name, "Start Of Scan at %zu", pos);
-                s.dumps->writeDiagnosticDump(name, v.sub(pos, p - pos));
+                s.dumps->writeDiagnosticDump(name, v.sub(pos, scan.end - pos));
             }
             seenApp0OrScan = true;
-            pos = p;
-            if (newSOI) {
-                w.valid = false;
-                w.end = WalkEnd::Invalid;
-                return w;
-            }
-            w.valid = w.valid && seenFrame && seenDQT;
-            if (partial) {
-                w.end = WalkEnd::Partial;
-                return w;
-            }
+            scansReady = scansReady && seenFrame && seenDQT;
+            pos = scan.end;
+            if (scan.stop == ScanStop::BufferEnd && scansReady) w.end = WalkEnd::Partial;
+            if (scan.stop != ScanStop::AtEOI) return w;
             continue;
         }
 
@@ -170,27 +159,16 @@
             const uint64_t wd = std::clamp<uint64_t>(v.u16be(pos + 7).value_or(0), 1, 30'000);
             frameLimit = h * wd * 3;
         }
-        if (pos >= len - 3) {
-            w.valid = false;
-            w.end = WalkEnd::Invalid;
-            return w;
-        }
+        if (pos >= len - 3) return w;
         const size_t segLen = v.u16be(pos + 2).value_or(0);
-        if (pos + segLen + 2 >= len || (m < 0xC0 && m != 0x01) || v.at(pos + segLen + 2) != 0xFF) {
-            w.valid = false;
-            w.end = WalkEnd::Invalid;
-            return w;
-        }
+        if (pos + segLen + 2 >= len || (m < 0xC0 && m != 0x01) || v.at(pos + segLen + 2) != 0xFF) return w;
         if (s.dumps) {
             char name[48];
             std::snprintf(name, sizeof name, "JPEGTag-0x%x at %zu", m, pos);
             s.dumps->writeDiagnosticDump(name, v.sub(pos, segLen + 2));
         }
         pos += segLen + 2;
-        if (pos > len - 2) {
-            w.end = WalkEnd::RanOut;
-            return w;
-        }
+        if (pos > len - 2) return w;
     }
 }
 
@@ -297,10 +275,9 @@
 
         // A plain candidate.
         const Walk w = WalkMarkers(s, cand);
-        const bool reportable = w.valid && (w.end == WalkEnd::AtEOI || w.end == WalkEnd::Partial) && w.position < s.len;
         // Nothing reported: images inside its segments or data may still be
         // whole, so the search goes on just past its SOI.
-        if (!reportable) return w.start + 2;
+        if (w.end == WalkEnd::Invalid) return w.start + 2;
         const bool partial = w.end == WalkEnd::Partial;
         const uint64_t length = partial ? s.len - w.start : w.position - w.start + 2;
         if (partial) st.partialSeen = true;
